Text passed to Measure and Line is handled one byte at a time, so a UTF-8 string with an accented letter or a dash comes out wrong. "é" is drawn as "Ã©", and its measured width is the width of those two characters. Captions and panels should be able to use characters outside ASCII, with a width that matches what is drawn. Plain ASCII text must keep its present result, and a stray byte that is not valid UTF-8 should still draw as it does now. Glyph should keep taking one byte as a character number.

Measure and Line both loop with `for (unsigned char c : text)` and call `Glyph(face, pixelSize, c)` for each byte. Glyph passes that byte to `FT_Load_Char`, which expects a character code in the face's active charmap. FreeType selects a Unicode charmap by default when the face has one, so in practice the byte is treated as a Unicode code point from 0 to 255. The effect is that a `std::string` is read as Latin-1.

For ASCII this is harmless, because a byte and its code point are the same number. It fails as soon as a string holds a character that UTF-8 encodes in several bytes. String literals in C++ sources are normally UTF-8, so that is the natural way for such a character to arrive. Nothing signals the problem: each byte is a legal code, a glyph is drawn for it, and the picture simply has the wrong characters in it.

Take "é", which is the bytes 0xC3 0xA9. Today Measure adds the advance of U+00C3, "Ã", to the advance of U+00A9, "©", and Line merges those two glyphs. With decoding, the lead byte contributes 0xC3 & 0x1F, which is 3, and the second byte contributes 0xA9 & 0x3F, which is 41. The result is 3 * 64 + 41 = 233, or U+00E9. One glyph is drawn and one advance is added.

An en dash shows the three-byte case. Its bytes are 0xE2 0x80 0x93, and today they become "â" followed by codes 0x80 and 0x93, which are control characters with no useful glyph. Decoded, they give 0x2013. That number also shows why Glyph cannot simply be reused: its parameter is an `unsigned char`, and 0x2013 does not fit in one.

Widening the parameter of Glyph would mean changing its declaration in the header, and that method has its own callers. FontWriter asks for one byte at a time, including `' '`, and for that use a byte as the character number is the right meaning. So I keep the signature of Glyph and move its body into a file-local function, `RenderGlyph`, which takes an `FT_Face` and a `char32_t`. Glyph then calls it with the byte, and the conversion from FreeType's bitmap to a `GlyphImage` still exists once.

The decoding goes into a second file-local function, `CodePoints`, which returns a `std::vector<char32_t>`. Measure and Line both have to split the text in the same way, because Line allocates its mask from the result of Measure and then advances the pen glyph by glyph. If the two loops disagreed on even one sequence, the mask would be too wide or the last glyphs would be cut off. One shared function rules that out. The short vector costs little next to rendering the glyphs.

I considered `std::codecvt_utf8` with `std::wstring_convert`, but both are deprecated in C++17, which this file already needs for its structured bindings. They also report malformed input by throwing or by returning one error string for the whole text, and neither suits the fallback I want. A shaping library would solve a much larger problem and add a dependency. Decoding by hand takes a few lines of bit arithmetic.

The main decision is what to do with malformed input. Throwing would make a string that draws today stop the tool, and a replacement character would change its look. Instead, a byte that does not begin a valid sequence stands for the code point of the same number, which is what each byte means now. Decoding then continues at the next byte, so one bad byte does not swallow the characters after it.

This fallback also keeps most Latin-1 text intact. In "caf\xE9", the byte 0xE9 looks like the lead of a three-byte sequence, but the string ends before the other two bytes. The length check fails and the code is 0xE9 again, so "é" is drawn both before and after. Latin-1 text does change where its bytes happen to form a valid UTF-8 sequence, such as a deliberate 0xC3 0xA9 for "Ã©". That ambiguity comes with reading the text as UTF-8, and it is the behaviour being asked for.

Validity needs more than a check for continuation bytes. The pair 0xC0 0x80 has the right bit pattern but decodes to 0, an overlong form, so each length carries the smallest code it may encode: 0x80, 0x800 or 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. All of these take the same single-byte fallback, so there is one rule for bad input. The length is checked before any continuation byte is read, which keeps the loop inside the string.

The handling of a single glyph does not change. A load failure still returns an empty `GlyphImage` with zero advance, and the advance is still shifted down from 26.6 fixed point. Measure and Line still go through `FaceFor` for each glyph, so the pixel size is set before each load, and measuring an empty string still touches no font. Each code point gets its own glyph, with no kerning and no composition of combining marks, just as each byte does today.

Callers see the difference only in strings with bytes of 0x80 and above. ArtKit, MapArt and Screens take widths from Measure, and ArtKit and MapArt add a margin to some of them, so a box around accented text will usually become narrower and fit its caption. None of them has to change. The comment at the top of the file should say how text is read, because the difference between Glyph and the two string methods is easy to miss.

A test should pin the equivalences rather than pixel counts, since exact advances depend on the installed font. Measure of "\xC3\xA9" should equal the advance of Glyph for 0xE9, and so should Measure of the lone byte "\xE9". An ASCII string should measure as the sum of its Glyph advances. For "\xC0\x80" the width should be the sum of the advances for 0xC0 and 0x80. Finally, the mask from Line should be as wide as Measure plus twice the pad for a string that mixes ASCII with two-byte and three-byte characters.

@@ -2,15 +2,18 @@
  * Renders text into coverage masks with FreeType. Each typeface is loaded on first use, cached in
  * mFaces, and freed in the destructor before the library itself. Every public method goes through
  * FaceFor, which sets the pixel size again on the shared face before any glyph or metric is read.
- * Line combines these calls: it measures the text, allocates a padded mask, then merges each glyph
- * at its pen position relative to the baseline.
+ * Measure and Line read their text as UTF-8 and render one glyph per code point, while Glyph takes
+ * a single byte as the code point itself. Line measures the text, allocates a padded mask, then
+ * merges each glyph at its pen position relative to the baseline.
  */
 #include "tools/assetgen/TextRenderer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace AssetGen {
 namespace {
@@ -27,6 +30,67 @@
         break;
     }
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+// Splits UTF-8 text into code points. A byte that does not begin a valid sequence stands for the
+// code point of the same number, so a stray Latin-1 letter still draws as itself.
+std::vector<char32_t> CodePoints(const std::string& text)
+{
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        size_t length = 1;
+        char32_t code = lead;
+        char32_t smallest = 0; // a lower value would be an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = text[i + k];
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || surrogate || code < smallest || code > 0x10FFFF) {
+            code = lead;
+            length = 1;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
+// Renders one code point at the size already set on the face.
+GlyphImage RenderGlyph(FT_Face f, char32_t code)
+{
+    GlyphImage g;
+    // A character that fails to load yields an empty glyph with zero advance, so it adds no width
+    // and draws nothing.
+    if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0)
+        return g;
+    const FT_Bitmap& bm = f->glyph->bitmap;
+    g.mask = Mask(int(bm.width), int(bm.rows));
+    for (unsigned y = 0; y < bm.rows; ++y)
+        for (unsigned x = 0; x < bm.width; ++x)
+            g.mask.Ref(int(x), int(y)) = bm.buffer[y * bm.pitch + x] / 255.0f;
+    g.left = f->glyph->bitmap_left;
+    g.top = f->glyph->bitmap_top;
+    // Advance is 26.6 fixed point, so shifting by 6 drops the fraction: 640 becomes 10 pixels.
+    g.advance = int(f->glyph->advance.x >> 6);
+    return g;
 }
 
 } // namespace
@@ -67,21 +131,8 @@
 GlyphImage TextRenderer::Glyph(Typeface face, int pixelSize, unsigned char c)
 {
     FT_Face f = static_cast<FT_Face>(FaceFor(face, pixelSize));
-    GlyphImage g;
-    // A character that fails to load yields an empty glyph with zero advance, so it adds no width
-    // and draws nothing.
-    if (FT_Load_Char(f, c, FT_LOAD_RENDER) != 0)
-        return g;
-    const FT_Bitmap& bm = f->glyph->bitmap;
-    g.mask = Mask(int(bm.width), int(bm.rows));
-    for (unsigned y = 0; y < bm.rows; ++y)
-        for (unsigned x = 0; x < bm.width; ++x)
-            g.mask.Ref(int(x), int(y)) = bm.buffer[y * bm.pitch + x] / 255.0f;
-    g.left = f->glyph->bitmap_left;
-    g.top = f->glyph->bitmap_top;
-    // Advance is 26.6 fixed point, so shifting by 6 drops the fraction: 640 becomes 10 pixels.
-    g.advance = int(f->glyph->advance.x >> 6);
-    return g;
+    // The byte is the code point here, not part of a UTF-8 sequence: 0xE9 is U+00E9.
+    return RenderGlyph(f, c);
 }
 
 int TextRenderer::Ascender(Typeface face, int pixelSize)
@@ -101,8 +152,8 @@
 int TextRenderer::Measure(Typeface face, int pixelSize, const std::string& text)
 {
     int width = 0;
-    for (unsigned char c : text)
-        width += Glyph(face, pixelSize, c).advance;
+    for (char32_t code : CodePoints(text))
+        width += RenderGlyph(static_cast<FT_Face>(FaceFor(face, pixelSize)), code).advance;
     return width;
 }
 
@@ -116,8 +167,9 @@
     block.mask = Mask(Measure(face, pixelSize, text) + 2 * pad, height + 2 * pad);
     block.baseline = pad + ascender;
     int pen = pad;
-    for (unsigned char c : text) {
-        GlyphImage g = Glyph(face, pixelSize, c);
+    // Split exactly as in Measure, so the pen ends where the measured width does.
+    for (char32_t code : CodePoints(text)) {
+        GlyphImage g = RenderGlyph(static_cast<FT_Face>(FaceFor(face, pixelSize)), code);
         // top counts upward from the baseline, so it is subtracted to find the glyph's first row
         // in the mask.
         block.mask.Merge(g.mask, pen + g.left, block.baseline - g.top);
